The class transform check applies a decoded pipeline or transform once and then only asks whether the resulting class lowers cleanly. A pipeline that runs its steps against the wrong state of the class, runs a callback twice, or carries something over from an earlier application can still leave a class that lowers, so the check passes. We want the check to hold pipelines to their documented behaviour: steps in order on the class as left so far, callbacks at most once per application, reusable once compiled, and sizes that add up. A class transform should also behave the same when run as an action. Failures should say what differs.

At the moment the check does very little with the result of an application. In the pipeline case it compares `compiled->size()` with `pipeline.steps.size()`, calls `compiled->apply(*model)` and stores the result. In the transform case it compares the measured text length with the real one and calls `spec.apply(*model)`. After either, a failure is only passed to `touch`, and the model goes on to be lowered.

Lowering is a good test of whether the edited class is well formed, but it says nothing about whether the edits are the right ones. A pipeline that skips a step, or runs its second step before its first, leaves a class that is just as well formed as the correct one. The present lines have no second opinion to compare the result with.

The engine gives me that second opinion without a reference implementation. `CompiledPipeline::apply` is documented to run every step in order on the class as the earlier ones left it, and to stop at a failing step with the earlier edits kept. It follows that a pipeline must agree with its own steps, each compiled into a pipeline of one and applied in turn to a copy of the same class. I only need a copy of the model taken before the application, which is why `before` is made right after the decoder is built.

A concrete case shows the gap. Take a first step whose callback flips 0x0001 in the access flags and a second step whose class matcher looks at those flags. Suppose the engine evaluated the second matcher against the class as it arrived and not as the first step left it. The present lines would lower the result and, as long as it lowers, return an empty string. With the stepwise comparison, the second step applied alone sees the flipped flags, so the two classes part ways wherever that step edits a compared part, and the check reports which part differs.

The callback itself hides a second problem. It does `model.access_flags ^= flip`, and an exclusive-or undoes itself. With flags 0x0021 and a flip of 0x0001, one run gives 0x0020, but two runs give 0x0021 again, which is exactly what no run gives. A callback that ran twice is therefore indistinguishable from one that never ran, however carefully the final class is inspected.

So the callbacks have to be counted, and counted separately. One total would miss a callback that runs twice while another one's matcher rejects the class. `SpecDecoder` keeps a vector with one count per callback, and each callback increments its own element. The vector sits behind a `shared_ptr`, because the callbacks are themselves shared with compiled pipelines and the increment has to work through a const call. Replacing the flip with an addition would make a double run visible in the flags, but it would change what existing inputs do and still would not say which callback was at fault.

The number of counts also tells me how many callbacks were decoded. Each of them is the action of one step, so the number of steps whose `is_custom()` is true must match it, and `has_custom_actions()` must be true exactly when that number is not zero. These two queries cost nothing to check here.

A compiled pipeline is meant to be applied to any number of models, yet the present code applies it to one and drops it. I apply the same `whole` a second time, to a fresh copy of `before`, and expect the same class, the same failure state and the same callback counts. Anything a compiled matcher wrongly remembers from the first application has a chance to show up there. Both this and the stepwise run reset the counts to zero first, so the vectors can be compared directly.

`application_size()` is described as one per step plus what the step's transform takes, so it is additive. While compiling the steps alone I sum their sizes and compare the sum with the whole pipeline's. For that reason the loop keeps compiling steps after one has failed to apply, although it stops applying them. A step that does not compile alone is itself reported, because at that point the whole pipeline has already compiled.

For the failure state I compare only whether both applications failed, not the error texts. A message might reasonably name the position of the step, and that position is different for a step compiled on its own. The classes are compared even when both fail, since the documented promise about keeping the earlier edits applies in exactly that case.

For the comparison of classes I considered testing the whole `ClassModel` for equality, but a bare "not equal" is little help to whoever reads a fuzzer failure. `class_difference` goes through the access flags, name, super class, interfaces, fields and methods and names the first part that differs, down to the individual member. Field and method equality already covers code, with labels compared by id and texts by content. Items that a transform inserts are copies of the same `CodeItem` values, so their labels should carry equal ids in every application. The constant pool and the class's own attributes stay out of the comparison, and the comment says so.

The transform case has no steps to take apart, but it has a second route of its own. A `TransformAction` holding the transform is what a pipeline step would run, so `action.run` on a copy must end the same way as `spec.apply` on the model. It uses the same comparison helper, and its message starts with how the second application was made.

None of this alters how the input is read. The decoder takes the same bytes in the same order, so existing corpus entries keep their meaning, and the model handed to lowering is still the one from the first application. The price is time: a pipeline is now applied three times and a transform twice, and the class is copied for each. The specs are small, so I accept that, and I prefer it to a new flag bit that existing inputs might never set.

The check is itself test code, so what matters is that inputs from `class_transform_input` still return an empty string for both kinds of spec, including those where an application fails part of the way. Beyond that, a pipeline with two callback steps is the most useful one to look at by hand, because it exercises the counts, the order of the steps and the sum of sizes together.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -81,6 +82,10 @@
     if (depth >= kMaxDepth) k %= leaf_count<Spec>();
     return alternative<Spec>(k, depth);
   }
+
+  // How often each callback of the specs decoded so far has run, in the order they were decoded.
+  // The callbacks count here themselves; whoever applies a spec again resets the counts.
+  std::vector<std::size_t>& callback_runs() { return *callback_runs_; }
 
  private:
   template <class Spec, std::size_t I = 0>
@@ -192,20 +197,121 @@
       action = TransformAction::Transform{tree<ClassTransformSpec>(depth + 1)};
       return;
     }
-    // A callback the engine cannot see into: here one that edits what matchers look at.
+    // A callback the engine cannot see into: here one that edits what matchers look at. Two runs
+    // of it undo each other, so it counts them as well.
     const std::uint16_t flip = d_.u2();
+    const std::size_t which = callback_runs_->size();
+    callback_runs_->push_back(0);
     action = TransformAction::Custom{std::make_shared<const ClassCallback>(
-        [flip](ClassModel& model) { model.access_flags ^= flip; })};
+        [flip, which, runs = callback_runs_](ClassModel& model) {
+          model.access_flags ^= flip;
+          ++(*runs)[which];
+        })};
   }
 
   Decoder& d_;
   std::vector<std::string> names_;
   std::vector<Label> labels_;
   int growing_ = 0;
+  // Shared with the callbacks, which compiled pipelines share in turn.
+  std::shared_ptr<std::vector<std::size_t>> callback_runs_ =
+      std::make_shared<std::vector<std::size_t>>();
 };
 
 void touch(const EngineError& error) {
   (void)error.text();
+}
+
+// The first part in which two classes differ, empty when there is none. The constant pool and
+// the class's own attributes take no part.
+std::string class_difference(const ClassModel& a, const ClassModel& b) {
+  if (a.access_flags != b.access_flags) return "the access flags";
+  if (a.name != b.name) return "the name";
+  if (a.super_name != b.super_name) return "the super class";
+  if (a.interfaces != b.interfaces) return "the interfaces";
+  if (a.fields.size() != b.fields.size()) return "the number of fields";
+  for (std::size_t i = 0; i < a.fields.size(); ++i) {
+    if (!(a.fields[i] == b.fields[i])) return "field " + a.fields[i].name;
+  }
+  if (a.methods.size() != b.methods.size()) return "the number of methods";
+  for (std::size_t i = 0; i < a.methods.size(); ++i) {
+    if (!(a.methods[i] == b.methods[i])) {
+      return "method " + a.methods[i].name + a.methods[i].descriptor;
+    }
+  }
+  return {};
+}
+
+// Holds a second application to the first, which should have made the same edits: both fail or
+// neither does, and they leave the same class. `how` says how the second one was made.
+std::string compare_applications(const std::string& how, const ClassModel& first,
+                                 bool first_failed, const ClassModel& second,
+                                 bool second_failed) {
+  if (first_failed != second_failed) {
+    return how + (second_failed ? " fails, unlike the first application"
+                                : " does not fail, unlike the first application");
+  }
+  const std::string difference = class_difference(first, second);
+  if (difference.empty()) return {};
+  return how + " differs from the first application in " + difference;
+}
+
+// Holds a pipeline to what it promises, once `whole`, compiled from it, was applied to `before`
+// and left `after`. `runs` has the callback runs of that application; they are counted anew
+// for each application made here.
+std::string check_pipeline(const PipelineSpec& pipeline, const CompiledPipeline& whole,
+                           const ClassModel& before, const ClassModel& after, bool failed,
+                           std::vector<std::size_t>& runs) {
+  std::size_t custom = 0;
+  for (const PipelineStep& step : pipeline.steps) {
+    if (step.is_custom()) ++custom;
+  }
+  if (custom != runs.size()) return "the steps do not carry the callbacks decoded for them";
+  if (pipeline.has_custom_actions() != (custom != 0)) {
+    return "a pipeline is wrong about whether it has callbacks";
+  }
+  const std::vector<std::size_t> first_runs = runs;
+  for (const std::size_t n : first_runs) {
+    if (n > 1) return "a callback ran more than once in one application";
+  }
+
+  // A compiled pipeline keeps nothing of the classes it was applied to.
+  runs.assign(runs.size(), 0);
+  ClassModel again = before;
+  const bool again_failed = !whole.apply(again);
+  if (auto broke = compare_applications("a pipeline applied again", after, failed, again,
+                                        again_failed);
+      !broke.empty()) {
+    return broke;
+  }
+  if (runs != first_runs) return "a pipeline applied again runs other callbacks";
+
+  // Its steps work in order, each on the class as the earlier ones left it: so do pipelines of
+  // one step each, up to the first that fails.
+  runs.assign(runs.size(), 0);
+  ClassModel stepped = before;
+  bool stepped_failed = false;
+  std::uint64_t size = 0;
+  for (const PipelineStep& step : pipeline.steps) {
+    PipelineSpec alone;
+    alone.steps.push_back(step);
+    auto compiled = alone.compile();
+    if (!compiled) {
+      return std::string("a step does not compile alone: ") + compiled.error().text();
+    }
+    size += compiled->application_size();
+    if (!stepped_failed) stepped_failed = !compiled->apply(stepped);
+  }
+  if (size != whole.application_size()) {
+    return "a pipeline's application size is not the sum of its steps'";
+  }
+  if (auto broke = compare_applications("a pipeline applied step by step", after, failed, stepped,
+                                        stepped_failed);
+      !broke.empty()) {
+    return broke;
+  }
+  if (runs != first_runs) return "a pipeline applied step by step runs other callbacks";
+  return {};
 }
 
 }  // namespace
@@ -219,6 +325,8 @@
   auto model = ClassModel::from_bytes(source.bytes);
   if (!model) return source.name + " does not lift: " + model.error().text();
   SpecDecoder specs(d, *model);
+  // The class as lifted, for the applications the first one is compared with.
+  const ClassModel before = *model;
 
   Result<void> applied;
   if (flags & 1) {
@@ -233,12 +341,26 @@
     }
     if (compiled->size() != pipeline.steps.size()) return "compiling lost or added a step";
     applied = compiled->apply(*model);
+    if (auto broke = check_pipeline(pipeline, *compiled, before, *model, !applied,
+                                    specs.callback_runs());
+        !broke.empty()) {
+      return broke;
+    }
   } else {
     const auto spec = specs.tree<ClassTransformSpec>(0);
     if (const std::uint64_t length = text_length(spec); length < (1u << 20)) {
       if (to_text(spec).size() != length) return "a transform's text is not as long as measured";
     }
     applied = spec.apply(*model);
+    // The same transform, run the way a pipeline step runs it.
+    const TransformAction action(TransformAction::Transform{spec});
+    ClassModel acted = before;
+    const bool acted_failed = !action.run(acted);
+    if (auto broke = compare_applications("a transform run as an action", *model, !applied, acted,
+                                          acted_failed);
+        !broke.empty()) {
+      return broke;
+    }
   }
   // A failed step leaves the edits before it, which must lower as well as any model.
   if (!applied) touch(applied.error());
